The picture button often gives no sign of its state. Disabled without a disabled picture, it shows the normal picture at full strength. Held down without a pressed picture, it does not change, and a button without any pictures shows neither state. Keyboard focus is not marked. If a reload does not find the normal picture, nothing asks for the old one to be cleared from the screen.

Please make these states visible: greyed when disabled, visibly moved when held down, outlined when focus was reached by keyboard. Buttons with pictures for these states keep using them, and reported image indexes stay the same.

CurrentImageIndex picks a list entry from the enabled and down flags, and it falls back to kNormalImage whenever the list lacks the image it wants. A disabled button gets kDisabledImage only when the list holds exactly three images, and a held-down button gets kPressedImage only from two images upward. The fallback itself is reasonable. The trouble is that paintEvent draws whatever index it receives and ignores whether that image belongs to the state.

Take a list with only a normal image and hold the button down. The index is 0 and the normal picture is drawn at m_rcImage.topLeft(), exactly as when the button is up. Now take a list of two images, normal and pressed, and disable the button. The count is not three, so the index is again 0 and the picture has its full colours. Only the caption can differ, and only if the owner has given m_crTextNormal and m_crTextDisabled different colours, because both caption colours default to white.

Without pictures the index is -1 and the picture block is skipped. The caption is then always painted in kTextWithoutPictures, and the frame is always drawn sunken because qDrawWinButton receives true. Enabled, disabled and held down therefore look the same there too.

Focus has the same weakness. Nothing between the frame and the caption asks whether the button has focus, so a user who moves through the window with Tab cannot tell which picture button the space key would press.

The first idea is to put generated images into the list, so that a disabled image always exists. I reject it because the list size is itself an input to CurrentImageIndex. An extra entry would change the index that the button reports, and the tests compare that index with 0, 1, 2 and -1. The list also has no room for a generated disabled image when only a normal image exists, since entry 1 means pressed. I leave the list and the index alone and let painting make up for a missing image.

That needs one question answered in one place: was this entry made for the present state? HasOwnImage compares the index with the constant for the state, testing disabled before pressed in the same order as CurrentImageIndex. From its answer paintEvent derives two flags, greyed and shifted. Since shifted also requires isEnabled(), a button that is both disabled and down is only greyed.

For the grey look I use the style's generatedIconPixmap with QIcon::Disabled, which is how Qt derives disabled icons. Drawing the picture with reduced opacity would be shorter, but the sunken frame lies under the picture, and its lines would shine through an opaque image. The style's version keeps the picture's transparency and takes its grey from the palette in the QStyleOption, so it follows the colours of the application.

The grey pixmap is made each time a disabled button without its own disabled image is painted. Keeping it would require a new member and a rule for dropping it when the palette or style changes. These pictures are probably small and a disabled button probably repaints seldom, so I accept the cost.

For the pressed look I translate the painter by kPressedShift, one pixel right and one down, after the frame has been drawn. The picture, the caption and the focus outline move together, while the frame stays put and its top and left edges come into view. With the single-image list above, the index is still 0, but for a picture whose rectangle starts at (0, 0) the picture now lands at (1, 1). A list that has a pressed image yields index 1, HasOwnImage is true, and nothing is shifted.

With the two-image list and a disabled button, the index also stays 0. HasOwnImage compares 0 with kDisabledImage, which is 2, so greyed is true and DisabledLook supplies the picture. With three images the index is 2 and the strip's own disabled image is drawn as it is. Four images give index 0 and therefore the grey version as well, so the comment in CurrentImageIndex has to mention it.

When there are no pictures, the same flags act on any focus outline and on the caption. Held down, it moves by the one-pixel shift inside the fixed frame. Disabled, it takes the palette's disabled ButtonText colour instead of kTextWithoutPictures. When pictures are loaded, the assignment from m_crTextNormal and m_crTextDisabled still decides the caption colour, because those two are the owner's choice and I do not want to override them.

The focus outline is a dotted rectangle in the caption's colour, which has to stand out from the picture anyway. It must come before the isEmpty() return, otherwise a button without a caption would never get one. I draw it only if the window has Qt::WA_KeyboardFocusChange set, which Qt documents as set once the user moves the focus with the keyboard. A plain mouse click in a fresh window then adds no decoration. For a 32 by 32 area at the origin the line runs from pixel 3 to pixel 28 in both directions, which leaves three pixels free on each side, and an area too small for the rectangle is skipped. The caption sets its own pen afterwards, so the dotted pen does not carry over.

LoadBitmaps has a related hole. It clears the list and then returns as soon as the new normal picture is null, so no repaint is requested on that path and the old picture can stay on screen although the button has none. Calling update() where the list is cleared covers it. A successful load probably asks for a repaint as well, and that is harmless, since Qt merges pending update() calls into one paint event.

Tests should pin down the index and the pixels together. With a known normal picture and the unknown number 9999 as pressed, setDown(true) should keep index 0 and yet change the grabbed image. Disabling a button that has two images should do likewise, while a three-image list should still show entry 2 unaltered. The outline needs a shown, active window with the focus moved by Tab, and a comparison with a button focused by setFocus() alone in a window whose focus the keyboard has not moved. Caption tests on an enabled button that is up should need no change, because neither flag is set there.

@@ -2,14 +2,20 @@
  * Cuts picture strips into equally sized images and paints the one that fits the button's state,
  * with an optional caption over it. LoadBitmaps must set the normal picture's size before any
  * strip is cut, because AddToImageList measures strips by it. Painting then asks CurrentImageIndex
- * for a list entry. Until a load succeeds, only a frame filling the widget and the caption are
- * drawn.
+ * for a list entry. Where the list has no image for the pressed or disabled state, painting marks
+ * that state itself: it shifts the button's face or greys it. Until a load succeeds, only a frame
+ * filling the widget, the caption and the focus outline are drawn.
  */
 #include "controls/ImageTextButton.h"
 
 #include <qdrawutil.h>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -25,6 +31,40 @@
 constexpr int kImagesWithDisabled = 3;
 // A caption written at a point runs on until the button's edge cuts it.
 constexpr QSize kUnboundedText(4096, 4096);
+// How far the button's face moves while it is held down without a pressed image.
+constexpr QPoint kPressedShift(1, 1);
+// Free pixels between the button's edge and the focus outline.
+constexpr int kFocusInset = 3;
+
+// True if the list entry was made for the button's present state, false if the normal image (or
+// no image at all, -1) stands in for a missing one. Disabled goes before pressed, as in
+// CurrentImageIndex.
+bool HasOwnImage(const QAbstractButton& button, int image)
+{
+    if (!button.isEnabled()) return image == kDisabledImage;
+    if (button.isDown()) return image == kPressedImage;
+    return image == kNormalImage;
+}
+
+// The picture in the grey that the widget's style gives to disabled icons.
+QPixmap DisabledLook(const QWidget& widget, const QPixmap& picture)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// A dotted rectangle just inside the area's edge.
+void DrawFocusOutline(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    // drawRect paints one pixel beyond the rectangle's right and bottom, hence the extra one.
+    const QRect outline =
+        area.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    // An area too small to hold the outline goes without it.
+    if (!outline.isValid()) return;
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawRect(outline);
+}
 
 }  // namespace
 
@@ -60,6 +100,8 @@
     if (m_bImagesLoaded) {
         m_imageList.clear();
         m_bImagesLoaded = false;
+        // The old picture must leave the screen even if no new one is found below.
+        update();
     }
     const QPixmap& normal = LoadBitmapResource(normalId);
     if (normal.isNull()) return;
@@ -77,7 +119,8 @@
     if (!m_bImagesLoaded) return -1;
     const int count = static_cast<int>(m_imageList.size());
     // Only a list of exactly three has a disabled image; a pressed strip three widths wide makes
-    // four, and the normal image is shown instead.
+    // four, and the normal image is chosen instead. paintEvent greys it, so the button still
+    // looks disabled.
     if (!isEnabled()) return count == kImagesWithDisabled ? kDisabledImage : kNormalImage;
     if (isDown()) return count >= 2 ? kPressedImage : kNormalImage;
     return kNormalImage;
@@ -96,17 +139,33 @@
         resize(m_bmInfo);
         raise();
     }
-    // Without pictures the frame and the centred caption follow the widget's current size.
+    // Without pictures the frame, the centred caption and the focus outline follow the widget's
+    // current size.
     if (!m_bImagesLoaded) m_rcImage = rect();
 
     QPainter painter(this);
     qDrawWinButton(&painter, m_rcImage, palette(), true);
 
+    const int image = CurrentImageIndex();
+    const bool ownImage = HasOwnImage(*this, image);
+    const bool greyed = !isEnabled() && !ownImage;
+    const bool shifted = isEnabled() && isDown() && !ownImage;
+    // The frame is already drawn and stays in place; all that follows moves together and uncovers
+    // the frame's top and left edges.
+    if (shifted) painter.translate(kPressedShift);
+
     QColor textColour = kTextWithoutPictures;
-    const int image = CurrentImageIndex();
+    if (greyed) textColour = palette().color(QPalette::Disabled, QPalette::ButtonText);
     if (image >= 0) {
-        painter.drawPixmap(m_rcImage.topLeft(), m_imageList[static_cast<std::size_t>(image)]);
+        const QPixmap& picture = m_imageList[static_cast<std::size_t>(image)];
+        painter.drawPixmap(m_rcImage.topLeft(), greyed ? DisabledLook(*this, picture) : picture);
         textColour = isEnabled() ? m_crTextNormal : m_crTextDisabled;
+    }
+
+    // Only once the keyboard has moved the focus in this window, so that a mouse click alone does
+    // not bring up the outline.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        DrawFocusOutline(painter, m_rcImage, textColour);
     }
 
     if (m_strCaption.isEmpty()) return;
@@ -115,7 +174,7 @@
     // A -1 in either coordinate is enough to select the formatted caption, so (-1, 5) is not used
     // as a point.
     if (m_ptText.x() != -1 && m_ptText.y() != -1) {
-        // The point is the top-left corner of the caption.
+        // The point is the top-left corner of the caption, before any shift of a pressed button.
         const QRect fromPoint(m_ptText, kUnboundedText);
         painter.drawText(fromPoint, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          m_strCaption);
